A settings store kept as text can be edited by hand, but readable values are silently ignored there. An on/off setting written as "yes" or "off" falls back to its default. The lunch length and the minimum workday do the same when written as "1:30", and holiday hours written as "7:30" become zero. Please accept true/yes/on and false/no/off for on/off settings, in any letter case, and hours:minutes up to one day for those three lengths of time. Numbers must keep their present meaning, and saving the maximized state at exit should leave an equivalent word alone.

The problem comes from how narrowly the values are read. ReadSettingFlag hands everything to ReadSettingInt and compares the result with 0, so it only understands a number. By the contract of these helpers, a missing or unreadable value gives the default. A word such as "yes" is not a number, so it is treated as though nobody had set it.

The lengths of time have the same weakness in two forms. MandatoryLunchMin and MinWrkDayMin4MandatoryLunch are read with ReadSettingInt and then clamped by nonNegative, with defaults of 60 and 360. AutoHrsHoliday goes through usDecimal, which returns 0.0 for a text that the US locale cannot convert. None of these paths tells the user that a value was discarded, so a mistaken form looks like a setting that has no effect.

Take a store that holds Autobill4Holidays as "yes" and AutoHrsHoliday as "7:30". Today the flag reads as false, its default, and the hours read as 0.0. With the new reading, the flag is true, and the hours are 450 minutes divided by 60.0, which is 7.5. The two settings sit side by side, and getting only one of them right would still give a useless result, so I want to handle words and lengths of time together.

For the flags, the right place is ReadSettingFlag and not the individual assignments in LoadSettings. The export choices also read flags through this helper, so one rule there keeps start-up and the dialogs in agreement. I do not want to teach ReadSettingInt about words, because it also serves identifiers and window sides, where "on" has no sensible numeric meaning.

The word check looks at the stored variant first and only considers a text. A number held as an integer goes straight on to ReadSettingInt, and so does a text such as "1" or "0", because it matches none of the six words. A stored 2 therefore still counts as true, and an unknown word such as "maybe" still ends in the caller's default. The comparison ignores letter case and surrounding blanks, so "Yes" and " OFF " both work.

One detail needs care in the code. The word check returns a std::optional<bool>, and testing that object asks whether a word was found, not whether the word means true. The flag reader has to return the contained value once a word is present. If it confused the two, "no" would read as true, so a test should cover the off words where the default is true, as well as the on words where it is false.

For the lengths of time, I accept a narrow form: one or two digits for the hours, a colon, and exactly two digits for the minutes. "1:5" could mean five minutes or fifty, and guessing would be worse than falling back. The minutes part may not exceed 59. I check the digits directly instead of calling toInt on each half, because toInt would also accept a sign and so let "+1:30" through.

I also limit the total to 24 * 60 minutes. A lunch break, a minimum workday and the hours credited for a holiday all lie within one day, so "24:00" is the largest sensible value and "24:01" is rejected. A rejected text is not treated specially: it continues to the numeric reader that handles it today, so "24:01" as MandatoryLunchMin gives 60 and as AutoHrsHoliday gives 0.0, both unchanged.

The unit of each result must follow the setting. With MandatoryLunchMin stored as "1:30", the present code returns the default of 60, while the new code returns 90. The same parser serves the holiday hours, but there the minutes are divided by 60.0 to give a decimal number of hours. Dividing by an integer 60 would turn "7:30" into 7, which is why the test for that setting should use a half hour and not a full one.

Plain numbers keep their path. A stored 45 has no colon, so it reaches ReadSettingInt and remains 45, and a stored -5 is still clamped to 0 by nonNegative. A holiday value of "7.5" still goes through usDecimal. I leave usDecimal itself strict and put the new form in a separate helper for hours, because usDecimal probably also reads other decimal settings, such as a font size, for which hours and minutes would be nonsense.

Accepting words on reading has a consequence for writing. At exit, SaveExitSettings sets mwmax to 1 or 0 through SetSettingInt, which leaves a value alone only if the store already holds it as given. The word "true" is not the text "1", so a maximized window would turn the word into a number and cause the store to be rewritten although the state has not changed. That works against the rule that a store where nothing changed is left alone.

I therefore set mwmax through a small flag setter that first asks whether the store holds a word with the same meaning. If it does, nothing is set. If the word has the opposite meaning, or the value is not a word, SetSettingInt writes 1 or 0 as it does now. So "true" survives an exit with a maximized window and becomes 0 after an exit with a normal one. New values are still written as numbers, and the stored format does not change.

I limit that treatment to mwmax. Dialogs that save a flag with SetSettingInt, as the printing settings do for AutoPrintHourlog, will replace a word with the equivalent number, which is harmless because both read the same. What still has to be checked is whether the job form reads the lunch or holiday values itself instead of taking them from Settings. If it does, it would probably go on showing the default for "1:30" until it adopts the same reading.

The tests should write texts into an INI store and load them. For flags, they should cover each of the six words, mixed case, an unknown word with both defaults, and the numbers 0, 1 and 2. For lengths of time, they should cover "1:30", "0:00", "24:00", "24:01", "1:60", "1:5" and a plain number. One more test should save the exit settings over mwmax stored as "true", with a valid placement, once maximized and once not, and compare the stored text afterwards.

@@ -7,6 +7,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 const QString kFontSzOld = QStringLiteral("HourlogPrintingFontSz");
@@ -30,6 +32,87 @@
     bool ok = false;
     const double v = ctx.usLocale.toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The words that a text store edited by hand may hold for an on/off value.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// The longest length of time read as hours and minutes: one day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether `text` is one of `words`, in any letter case.
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An on/off value stored as a word; nothing for any other value, which is
+// then to be read as a number.
+std::optional<bool> flagWord(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (isOneOf(text, kOnWords))
+        return true;
+    if (isOneOf(text, kOffWords))
+        return false;
+    return std::nullopt;
+}
+
+// The number written with one or two digits and nothing else, not even a sign.
+std::optional<int> shortNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A length of time written as hours and minutes ("1:30"), in minutes; nothing
+// for any other text or for more than a day. The minutes take two digits:
+// "1:5" could mean five minutes or fifty.
+std::optional<int> hoursMinutes(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0 || t.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<int> hours = shortNumber(t.left(colon));
+    const std::optional<int> minutes = shortNumber(t.mid(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMinutesPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// A setting counted in minutes, stored as a number or as hours and minutes.
+int readMinutes(QSettings& settings, const QString& name, int defaultValue) {
+    const std::optional<int> length = hoursMinutes(ReadSettingText(settings, name));
+    return length ? *length : nonNegative(ReadSettingInt(settings, name, defaultValue));
+}
+
+// A number of hours, written as a US decimal or as hours and minutes.
+double usHours(const AppContext& ctx, const QString& text) {
+    const std::optional<int> length = hoursMinutes(text);
+    return length ? *length / 60.0 : usDecimal(ctx, text);
+}
+
+// Sets an on/off value as 1 or 0, unless the store already holds a word that
+// means the same.
+void setFlag(QSettings& settings, const QString& name, bool value) {
+    const std::optional<bool> word = flagWord(settings.value(name));
+    if (!word || *word != value)
+        SetSettingInt(settings, name, value ? 1 : 0);
 }
 } // namespace
 
@@ -57,6 +140,9 @@
 }
 
 bool ReadSettingFlag(QSettings& settings, const QString& name, bool defaultValue) {
+    const std::optional<bool> word = flagWord(settings.value(name));
+    if (word)
+        return *word;
     return ReadSettingInt(settings, name, defaultValue ? 1 : 0) != 0;
 }
 
@@ -113,9 +199,8 @@
     s.databaseFolderPath = ReadSettingText(r, QStringLiteral("DatabaseFolderPath"));
 
     s.useMandatoryLunch = ReadSettingFlag(r, QStringLiteral("UseMandatoryLunch"), false);
-    s.mandatoryLunchMin = nonNegative(ReadSettingInt(r, QStringLiteral("MandatoryLunchMin"), 60));
-    s.minWrkDayMin4MandatoryLunch =
-        nonNegative(ReadSettingInt(r, QStringLiteral("MinWrkDayMin4MandatoryLunch"), 360));
+    s.mandatoryLunchMin = readMinutes(r, QStringLiteral("MandatoryLunchMin"), 60);
+    s.minWrkDayMin4MandatoryLunch = readMinutes(r, QStringLiteral("MinWrkDayMin4MandatoryLunch"), 360);
     s.workdayInWeekdays = ReadSettingText(r, QStringLiteral("WorkdayInWeekdays"), UsTimeText(QTime(9, 0)));
     s.workdayOutWeekdays = ReadSettingText(r, QStringLiteral("WorkdayOutWeekdays"), UsTimeText(QTime(17, 0)));
     s.workdayInSat = ReadSettingText(r, QStringLiteral("WorkdayInSat"));
@@ -125,7 +210,7 @@
     s.workdayInHoli = ReadSettingText(r, QStringLiteral("WorkdayInHoli"));
     s.workdayOutHoli = ReadSettingText(r, QStringLiteral("WorkdayOutHoli"));
     s.autobill4Holidays = ReadSettingFlag(r, QStringLiteral("Autobill4Holidays"), false);
-    s.autoHrsHoliday = usDecimal(ctx, ReadSettingText(r, QStringLiteral("AutoHrsHoliday")));
+    s.autoHrsHoliday = usHours(ctx, ReadSettingText(r, QStringLiteral("AutoHrsHoliday")));
     s.renameItemized = ReadSettingFlag(r, QStringLiteral("RenameItemized"), false);
     s.itemizedName = ReadSettingText(r, QStringLiteral("ItemizedName"));
     s.prntOnlyDaysWrkd = ReadSettingFlag(r, QStringLiteral("PrntOnlyDaysWrkd"), false);
@@ -173,7 +258,7 @@
     SetSettingInt(w, QStringLiteral("SelSiteID"), s.selSiteId);
     SetSettingText(w, QStringLiteral("DatabaseFolderPath"), s.databaseFolderPath);
     if (s.placementValid) {
-        SetSettingInt(w, QStringLiteral("mwmax"), s.windowMaximized ? 1 : 0);
+        setFlag(w, QStringLiteral("mwmax"), s.windowMaximized);
         SetSettingInt(w, QStringLiteral("mwl"), s.windowRect.left);
         SetSettingInt(w, QStringLiteral("mwr"), s.windowRect.right);
         SetSettingInt(w, QStringLiteral("mwt"), s.windowRect.top);
